When a host name resolves to several addresses and the first one silently drops packets, opening a link fails with the opening time-out even though another address would answer. An unresponsive address should use up just part of the opening time, so that the remaining addresses still get a try. The opening as a whole must stay within its present limit, and a host with a single address keeps the full time.

At present `tcp_layer` gets one expiry, `deadline`, and then a single `async_connect` over the whole of `r->results`. That call does move to the next endpoint when one fails, but it moves only on an error. An address that refuses the connection fails quickly, whereas one that drops packets gives no error until the operating system gives up, which usually takes much longer than the opening time-out. The expiry of the `tcp_stream` covers the whole range operation, so when it fires, the operation ends with `beast::error::timeout` and the later addresses are never tried. A typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 does not work.

I want to connect to the endpoints one at a time and give each an equal share of the time left, divided by the number of addresses still untried. A longer `open_timeout` would not help, because the first address would absorb the extra time too. Racing the addresses in parallel would be faster, but it needs several sockets, while the stream here owns exactly one, so I prefer the sequential form. The shares are computed afresh before each attempt, so time that a quick refusal leaves unused goes to the addresses after it.

Take the default opening time-out of 10 seconds and two addresses, the first silent and the second healthy. Today the first address holds the connect until the deadline and the caller gets `open_timeout`. With shares, the first attempt ends after about 5 seconds and the second address connects with about 5 seconds in hand. If the first address refuses at once instead, the second gets nearly the full 10 seconds, and a single address gets all the time left, as it does now. The cost is that a first address which needs, say, 7 seconds to answer is now given up after 5 when a second one exists. I accept that, since such an address is barely usable.

Some details need care. `abort` can run while an attempt is pending, so `aborted_` has to be checked after each attempt, or the loop would go on to connect to the next address after the caller has given up. The socket must be closed between attempts, because the next endpoint may belong to the other address family. After a successful connect the expiry must go back to `deadline`, otherwise the TLS handshake would inherit the shorter share. When all addresses fail, the error of the last attempt is returned, and `open` still turns a time-out into `open_timeout`. A silent address followed by a refusing one therefore reports the refusal.

A test should pin down that a silent first address followed by a listening one opens within the limit, but that needs a name which resolves to both, so it probably calls for some control over name resolution. Simpler checks are that a lone silent address still ends in `open_timeout` and that `abort` during the connect still yields `aborted`.

@@ -276,6 +276,10 @@
     return with_ws([](auto& ws) { return &beast::get_lowest_layer(ws); });
   }
 
+  // Connects `stream` to the first of `addresses` that answers. Each gets an equal share of the
+  // time left, so one that drops packets silently does not use up the time of the others.
+  asio::awaitable<error_code> connect(beast::tcp_stream& stream, const tcp::resolver::results_type& addresses,
+                                      std::chrono::steady_clock::time_point deadline);
   template <class Ws>
   asio::awaitable<error_code> upgrade(Ws& ws, const std::string& host_header, const std::string& target,
                                       std::chrono::steady_clock::time_point deadline);
@@ -362,8 +366,7 @@
     ws_ = std::make_unique<PlainWs>(ex_);
   }
   beast::tcp_stream& tcp_layer = *lowest();
-  tcp_layer.expires_at(deadline);
-  auto [cec, ep] = co_await tcp_layer.async_connect(r->results, use_tuple);
+  const error_code cec = co_await connect(tcp_layer, r->results, deadline);
   if (aborted_) co_return ws_error::code::aborted;
   if (cec == beast::error::timeout) co_return ws_error::code::open_timeout;
   if (cec) co_return cec;
@@ -393,6 +396,28 @@
   if (options_.ping_interval.count() > 0)
     asio::co_spawn(ex_, keepalive(shared_from_this()), asio::detached);
   co_return error_code{};
+}
+
+asio::awaitable<error_code> WsClient::Impl::connect(beast::tcp_stream& stream,
+                                                    const tcp::resolver::results_type& addresses,
+                                                    std::chrono::steady_clock::time_point deadline) {
+  error_code last = asio::error::not_found;  // stays when there is no address at all
+  int untried = static_cast<int>(addresses.size());
+  for (const auto& address : addresses) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return beast::error::timeout;
+    stream.expires_at(now + (deadline - now) / untried);
+    --untried;
+    auto [ec] = co_await stream.async_connect(address.endpoint(), use_tuple);
+    if (!ec || aborted_) {
+      stream.expires_at(deadline);  // the rest of the opening has all the time left, not a share
+      co_return ec;
+    }
+    last = ec;
+    error_code ignored;
+    stream.socket().close(ignored);  // the next address may be of the other family
+  }
+  co_return last;
 }
 
 template <class Ws>
